The ledger of pinned neighbour entries and host routes can lose track of the kernel's tables. A removal forgets a pin even when the table could not be read or the kernel did not carry out the delete, so our entry stays behind and the exit cleanup no longer knows about it. Re-pinning a host route also discards a route the operator has set over ours since. Unfinished removals should stay in the ledger, keep counting in `pinnedEntryCount()` and be tried again by later removals, and the operator's newer route should come back when ours is removed.

The ledger is only useful while it agrees with the kernel. Its comment promises that removal takes what is written down and puts the replaced entry back. The program relies on that at the end of its life, because the exit cleanup calls `removeEverythingPinned(true)`, which can only undo what the ledger still holds. So I look for the places where the ledger forgets something the kernel has not yet let go of.

The main one is the undo path. `undoNeighbour` and `undoRoute` return nothing, and they discard the results of `rtnl_neigh_delete`, `rtnl_route_delete` and the two add calls. The callers then erase the pins unconditionally: `undoNamespace`, `RemoveArpEntries`, `RemoveHostRoutes` and the part of `AddArpEntry` that clears the device's entries on other interfaces. A failed delete and a successful one therefore look the same in the ledger.

An unreadable table is a second way to the same result. `undoNeighbour` receives the raw cache pointer and treats a missing entry as an empty place. The lookup probably returns null for a null cache, so a failed dump reads as "our entry is already gone". The delete is skipped, the attempt to put back the operator's entry runs with `NLM_F_EXCL` against our own entry, and the pin is dropped.

Take a neighbour pin on interface 3 with no replaced entry, and let the kernel answer the delete with `ENOBUFS`. Under the present lines the error is ignored, the pin is erased, the ledger holds 0 entries and a permanent entry stays in the table with no owner. Under the new lines `isOut(ENOBUFS)` is false, `undoPin` returns false with `standing` still true, and `undoPins` keeps the pin. The ledger holds 1 entry, and the next `RemoveArpEntries` for that address or the exit cleanup tries again.

I make each undo answer one question: may the ledger forget this pin? To answer it I need the errno, so I build the delete and restore messages and send them through `rs.transact`, instead of using the one-call libnl functions. Since both pin types follow the same rule, the undo becomes an overloaded `undoPin`, and a small template, `undoPins`, does the matching, undoing and keeping for every caller. That replaces the repeated loop followed by `std::erase_if`.

A delete does not have to return 0 to count as done. `ENOENT` and `ESRCH` mean that the entry vanished between the dump and the request, and `ENODEV` means that its interface did. In those three cases nothing of ours is left, so `isOut` accepts them. Any other error leaves the pin as it was. If only the acknowledgement was lost, the next attempt reads the table afresh, finds no entry and carries on to the restore.

Putting the operator's entry back needs the opposite default. If the kernel says `EEXIST`, something has taken the place, and the ledger's rule is to leave it alone. If the interface is gone or down, retrying for the rest of the process would only keep a pin that cannot be settled. So `mayPassLater` lists just the refusals that say nothing about the entry: `EIO`, `EAGAIN`, `ENOMEM`, `ENOBUFS` and `EPERM`. Everything else, success included, settles the pin.

This creates an intermediate state: our entry is out, but the replaced one is not back yet. If the pin did not record that, a retry could meet a permanent entry with the same MAC that the operator has added meanwhile, take it for ours and delete it. I therefore add `standing` to both pin structs. Once it is false, `undoPin` skips the lookup and the delete and only attempts the restore, which cannot overwrite anything because it carries `NLM_F_EXCL`. The field has a default and comes last, so the existing brace initialisation of the pins keeps working.

`AddArpEntry` has to respect the same state. An existing pin that is no longer standing must be treated like no pin when an operator entry is found. If that entry already has the wanted MAC, there is nothing to add and nothing to undo, so the leftover pin is erased and its namespace reference released if unused. If it has another MAC, it is cloned as the entry to put back later. After a successful add, `standing` becomes true again.

The host route side has a separate loss. `AddHostRoute` looks for a route to save only when `mine == book.routes.end()`. Suppose our pin is on interface 3 and the operator then replaces our route with one of the same destination and metric through interface 4. When the program pins again on interface 3, the present code does not look, `pinRoute` overwrites the operator's route, and `mine` is refreshed without any record of it. A later removal deletes our route and leaves nothing in its place.

With the new lines the table is read on every pass. `isOurRoute` compares the route found with the pin, so the route through interface 4 is not ours and is cloned. After `pinRoute` succeeds, the clone becomes `mine->replaced`, and removal puts it back. If the route found is our own standing one, nothing is cloned and the earlier `replaced` is kept. The cost is one more route dump when an address is pinned again, which I accept because the first pin already pays it.

`removeEverythingPinned` needs its own correction. After its loop it erases every pin outside the current namespace, on the ground that those namespaces are gone. That also covers a namespace where `setns` failed or where an undo did not finish. I move the erasure into the loop and tie it to `ref.open()` returning a negative descriptor. Without a `home` descriptor the loop does not enter other namespaces, and their pins stay, as they do today. `dropUnusedNamespaces` still runs at the end, and because it asks whether any pin uses a reference, the references needed for a retry should survive.

I considered telling the operator through the notifier when a removal does not go through. I leave that out, because the removals are silent about this today, the cleanup runs while the program is ending, and the pin will be tried again anyway. I also avoid a retry loop inside the undo, since it would hold the ledger's mutex longer. The visible difference for a caller is that `pinnedEntryCount()` can stay above zero after a removal that did not finish.

Tests should pin the route case first, since it needs no injected failure: pin a route, replace it with another of the same destination and metric, pin again, remove, and expect the operator's route back. A deleted interface and a deleted named namespace should both still leave the count at 0 after `removeEverythingPinned()`. For the failure path, a thread that drops its capability before calling `removeEverythingPinned()` should leave the pin counted, and a later call with the capability should remove it.

@@ -174,6 +174,9 @@
 // else has taken its place meanwhile. Learned (dynamic) neighbour entries are not put back:
 // they are the kernel's cache, and it learns them again on the next packet.
 //
+// A pin is forgotten only when its undoing is settled. When the table could not be read or the
+// kernel did not carry a request out, the pin stays written down and the next removal tries again.
+//
 // Entries are kept per network namespace (threads may work in different ones). The ledger
 // knows how to enter each namespace it has entries in, for the cleanup at exit: by its name
 // under /var/run/netns when it has one (a namespace deleted meanwhile took its entries with
@@ -228,6 +231,7 @@
     int ifindex;
     std::array<uint8_t, 6> mac;
     NlObject replaced;  // the operator's entry that ours took the place of
+    bool standing = true;  // false: ours is out, only the replaced one is still to be put back
 };
 
 struct RoutePin {
@@ -236,6 +240,7 @@
     int ifindex;
     uint32_t prefsrc;
     NlObject replaced;  // the route with the same key that ours took the place of
+    bool standing = true;  // false: ours is out, only the replaced one is still to be put back
 };
 
 struct Ledger {
@@ -298,15 +303,46 @@
 // An entry somebody set on purpose, as opposed to one the kernel learned.
 bool isOperatorEntry(rtnl_neigh* neigh) { return (rtnl_neigh_get_state(neigh) & (NUD_PERMANENT | NUD_NOARP)) != 0; }
 
-// Our entry out, the replaced one back (only into an empty place).
-void undoNeighbour(RouteSocket& rs, nl_cache* cache, const NeighbourPin& pin) {
-    rtnl_neigh* now = findNeighbour(cache, pin.ifindex, pin.addr);
-    if (now) {
-        const bool ours = (rtnl_neigh_get_state(now) & NUD_PERMANENT) && hasMac(now, pin.mac);
-        if (!ours) return;  // changed by somebody else since: theirs now
-        rtnl_neigh_delete(rs.sock.get(), now, 0);
-    }
-    if (pin.replaced) rtnl_neigh_add(rs.sock.get(), reinterpret_cast<rtnl_neigh*>(pin.replaced.get()), NLM_F_CREATE | NLM_F_EXCL);
+// Whether a delete request left nothing of ours in the table: it was carried out, or the entry
+// or its interface had gone already.
+bool isOut(int error) { return error == 0 || error == ENOENT || error == ESRCH || error == ENODEV; }
+
+// A refusal to put an entry back that says nothing about the entry itself: the request got lost,
+// memory was short or the thread lacked the capability. Any other refusal is final: the place is
+// taken, or the interface is gone or down.
+bool mayPassLater(int error) {
+    return error == EIO || error == EAGAIN || error == ENOMEM || error == ENOBUFS || error == EPERM;
+}
+
+int deleteNeighbour(RouteSocket& rs, rtnl_neigh* neigh) {
+    nl_msg* raw = nullptr;
+    if (rtnl_neigh_build_delete_request(neigh, 0, &raw) < 0) return EINVAL;
+    NlMsg msg(raw);
+    return rs.transact(raw);
+}
+
+// Only into an empty place: fails with EEXIST when there is an entry.
+int restoreNeighbour(RouteSocket& rs, rtnl_neigh* neigh) {
+    nl_msg* raw = nullptr;
+    if (rtnl_neigh_build_add_request(neigh, NLM_F_CREATE | NLM_F_EXCL, &raw) < 0) return EINVAL;
+    NlMsg msg(raw);
+    return rs.transact(raw);
+}
+
+// Our entry out, the replaced one back (only into an empty place). True when this is settled and
+// the ledger may forget the pin, false when it has to be tried again.
+bool undoPin(RouteSocket& rs, nl_cache* cache, NeighbourPin& pin) {
+    if (pin.standing) {
+        if (!cache) return false;  // the table could not be read: ours may still be there
+        if (rtnl_neigh* now = findNeighbour(cache, pin.ifindex, pin.addr)) {
+            const bool ours = (rtnl_neigh_get_state(now) & NUD_PERMANENT) && hasMac(now, pin.mac);
+            if (!ours) return true;  // changed by somebody else since: theirs now
+            if (!isOut(deleteNeighbour(rs, now))) return false;
+        }
+        pin.standing = false;
+    }
+    if (!pin.replaced) return true;
+    return !mayPassLater(restoreNeighbour(rs, reinterpret_cast<rtnl_neigh*>(pin.replaced.get())));
 }
 
 // The route an added host route would replace: same destination, table and metric.
@@ -328,34 +364,61 @@
            ipv4Of(rtnl_route_get_pref_src(route)) == pin.prefsrc;
 }
 
-void undoRoute(RouteSocket& rs, nl_cache* cache, const RoutePin& pin) {
-    rtnl_route* now = findRouteKey(cache, pin.addr);
-    if (now) {
-        if (!isOurRoute(now, pin)) return;
-        rtnl_route_delete(rs.sock.get(), now, 0);
-    }
-    if (pin.replaced) rtnl_route_add(rs.sock.get(), reinterpret_cast<rtnl_route*>(pin.replaced.get()), NLM_F_CREATE | NLM_F_EXCL);
+int deleteRoute(RouteSocket& rs, rtnl_route* route) {
+    nl_msg* raw = nullptr;
+    if (rtnl_route_build_del_request(route, 0, &raw) < 0) return EINVAL;
+    NlMsg msg(raw);
+    return rs.transact(raw);
+}
+
+// Only into an empty place: fails with EEXIST when there is a route with the same key.
+int restoreRoute(RouteSocket& rs, rtnl_route* route) {
+    nl_msg* raw = nullptr;
+    if (rtnl_route_build_add_request(route, NLM_F_CREATE | NLM_F_EXCL, &raw) < 0) return EINVAL;
+    NlMsg msg(raw);
+    return rs.transact(raw);
+}
+
+// The same for a route.
+bool undoPin(RouteSocket& rs, nl_cache* cache, RoutePin& pin) {
+    if (pin.standing) {
+        if (!cache) return false;  // the table could not be read: ours may still be there
+        if (rtnl_route* now = findRouteKey(cache, pin.addr)) {
+            if (!isOurRoute(now, pin)) return true;  // changed by somebody else since: theirs now
+            if (!isOut(deleteRoute(rs, now))) return false;
+        }
+        pin.standing = false;
+    }
+    if (!pin.replaced) return true;
+    return !mayPassLater(restoreRoute(rs, reinterpret_cast<rtnl_route*>(pin.replaced.get())));
+}
+
+// Undoes the pins that match and forgets those that are settled; the others stay written down.
+template <typename Pin, typename Match>
+void undoPins(RouteSocket& rs, std::vector<Pin>& pins, nl_cache* cache, Match match) {
+    std::vector<Pin> kept;
+    kept.reserve(pins.size());
+    for (Pin& pin : pins)
+        if (!match(pin) || !undoPin(rs, cache, pin)) kept.push_back(std::move(pin));
+    pins = std::move(kept);
 }
 
 NlObject cloneOf(void* object) { return NlObject(nl_object_clone(static_cast<nl_object*>(object))); }
 
-// Everything of one namespace (the calling thread's) undone and forgotten. Ledger locked.
+// Everything of one namespace (the calling thread's) undone, and forgotten where that is settled.
+// Ledger locked.
 void undoNamespace(Ledger& book, NetnsId ns) {
     RouteSocket rs;
     if (!rs.open()) return;
     const auto inNs = [&](const auto& pin) { return pin.ns == ns; };
     if (std::any_of(book.neighbours.begin(), book.neighbours.end(), inNs)) {
         NlCache cache = neighbourCache(rs);
-        for (const NeighbourPin& pin : book.neighbours)
-            if (pin.ns == ns) undoNeighbour(rs, cache.get(), pin);
+        undoPins(rs, book.neighbours, cache.get(), inNs);
     }
     if (std::any_of(book.routes.begin(), book.routes.end(), inNs)) {
         NlCache cache = routeCache(rs);
-        for (const RoutePin& pin : book.routes)
-            if (pin.ns == ns) undoRoute(rs, cache.get(), pin);
-    }
-    std::erase_if(book.neighbours, inNs);
-    std::erase_if(book.routes, inNs);
+        undoPins(rs, book.routes, cache.get(), inNs);
+    }
 }
 
 }  // namespace
@@ -396,9 +459,7 @@
     const auto elsewhere = [&](const NeighbourPin& pin) {
         return pin.ns == ns && pin.addr == deviceAddr && pin.ifindex != row->interfaceIndex;
     };
-    for (const NeighbourPin& pin : book.neighbours)
-        if (elsewhere(pin)) undoNeighbour(rs, cache.get(), pin);
-    std::erase_if(book.neighbours, elsewhere);
+    undoPins(rs, book.neighbours, cache.get(), elsewhere);
 
     auto mine = std::find_if(book.neighbours.begin(), book.neighbours.end(), [&](const NeighbourPin& pin) {
         return pin.ns == ns && pin.addr == deviceAddr && pin.ifindex == row->interfaceIndex;
@@ -407,9 +468,15 @@
     rtnl_neigh* existing = findNeighbour(cache.get(), row->interfaceIndex, deviceAddr);
     if (existing && isOperatorEntry(existing)) {
         const bool permanent = (rtnl_neigh_get_state(existing) & NUD_PERMANENT) != 0;
-        if (mine == book.neighbours.end()) {
+        if (mine == book.neighbours.end() || !mine->standing) {
             // The operator has pinned this very MAC already: nothing to add, nothing to undo.
-            if (permanent && hasMac(existing, newMac)) return;
+            if (permanent && hasMac(existing, newMac)) {
+                if (mine != book.neighbours.end()) {
+                    book.neighbours.erase(mine);  // the place it was to refill is taken
+                    book.dropUnusedNamespaces();
+                }
+                return;
+            }
             replaced = cloneOf(existing);
         } else if (!(permanent && hasMac(existing, mine->mac))) {
             replaced = cloneOf(existing);  // the operator set a new entry while ours was there
@@ -421,6 +488,7 @@
     }
     if (mine != book.neighbours.end()) {
         mine->mac = newMac;
+        mine->standing = true;
         if (replaced) mine->replaced = std::move(replaced);
         return;
     }
@@ -438,9 +506,7 @@
     RouteSocket rs;
     if (!rs.open()) return;
     NlCache cache = neighbourCache(rs);
-    for (const NeighbourPin& pin : book.neighbours)
-        if (ofAddr(pin)) undoNeighbour(rs, cache.get(), pin);
-    std::erase_if(book.neighbours, ofAddr);
+    undoPins(rs, book.neighbours, cache.get(), ofAddr);
     book.dropUnusedNamespaces();
 }
 
@@ -463,14 +529,18 @@
         auto mine = std::find_if(book.routes.begin(), book.routes.end(),
                                  [&](const RoutePin& pin) { return pin.ns == ns && pin.addr == deviceAddr; });
         NlObject replaced;
-        if (mine == book.routes.end()) {
-            NlCache cache = routeCache(rs);
-            if (rtnl_route* existing = findRouteKey(cache.get(), deviceAddr)) replaced = cloneOf(existing);
+        NlCache cache = routeCache(rs);
+        if (rtnl_route* existing = findRouteKey(cache.get(), deviceAddr)) {
+            // Anything but our own standing route is the operator's, also one set over ours since.
+            const bool ours = mine != book.routes.end() && mine->standing && isOurRoute(existing, *mine);
+            if (!ours) replaced = cloneOf(existing);
         }
         if (!pinRoute(rs, row, deviceAddr)) continue;
         if (mine != book.routes.end()) {
             mine->ifindex = row.interfaceIndex;
             mine->prefsrc = row.addr;
+            mine->standing = true;
+            if (replaced) mine->replaced = std::move(replaced);
             continue;
         }
         book.keepNamespace(ns);
@@ -492,9 +562,7 @@
     }
     const NetnsId ns = currentNetns();
     const auto ofAddr = [&](const RoutePin& pin) { return pin.ns == ns && pin.addr == deviceAddr; };
-    for (const RoutePin& pin : book.routes)
-        if (ofAddr(pin)) undoRoute(rs, cache.get(), pin);
-    std::erase_if(book.routes, ofAddr);
+    undoPins(rs, book.routes, cache.get(), ofAddr);
     book.dropUnusedNamespaces();
 }
 
@@ -509,18 +577,21 @@
             undoNamespace(book, ref.id);
             continue;
         }
+        if (home < 0) continue;  // there would be no way back
         const int fd = ref.open();
-        if (fd >= 0 && home >= 0 && ::setns(fd, CLONE_NEWNET) == 0) {
+        if (fd < 0) {
+            // Entries of a namespace that is gone went with it.
+            const auto gone = [&](const auto& pin) { return pin.ns == ref.id; };
+            std::erase_if(book.neighbours, gone);
+            std::erase_if(book.routes, gone);
+            continue;
+        }
+        // What cannot be undone now stays written down, and the namespace with it.
+        if (::setns(fd, CLONE_NEWNET) == 0) {
             undoNamespace(book, ref.id);
             ::setns(home, CLONE_NEWNET);
         }
-        if (fd >= 0 && fd != ref.fd) ::close(fd);
-    }
-    // Entries of a namespace that is gone went with it.
-    const auto gone = [&](const auto& pin) { return !(pin.ns == here); };
-    if (home >= 0) {
-        std::erase_if(book.neighbours, gone);
-        std::erase_if(book.routes, gone);
+        if (fd != ref.fd) ::close(fd);
     }
     if (home >= 0) ::close(home);
     book.dropUnusedNamespaces();
